The load cell walk knows only one key that selects text, Shift+Left. A coach also selects with Shift+Right, Shift+Home and Shift+End, and neither the walked sequences nor the comparison with the real control ever press those keys. The comparison also checks only where a selection starts, not how long it is. Please let the walk press these three keys as well, compare the selection length on the control, and check from every caret place of every starting load that the three keys select the same characters in the walked cell and in the real field.

The walk models a load cell as a `Cella`, which holds a text, an anchor and a caret, and `premi` applies one key of `kTasti` to it. The table holds a single key that extends a selection, Shift+Left. Selections are what make a load mask delicate, because deleting or typing over a run that holds the point is read by a rule of its own. The keys that reach such runs quickest, Shift+Home and Shift+End, are missing from the walk.

Adding table entries alone is not enough, because `premi` looks at the modifier only for the left arrow. `Qt::Key_Home` calls `c.place(0)`, `Qt::Key_End` calls `c.place(n)`, and `Qt::Key_Right` goes through `c.place` too. Since `place` sets the anchor and the caret together, a Shift held with any of these three keys would be ignored and the selection would collapse.

Take "080.50" with the caret at 2. Under the present lines, Shift+Home would leave the anchor and the caret both at 0, so nothing is selected and a BackSpace after it finds nothing to delete. With the new lines the anchor stays at 2 and the caret goes to 0, so `selStart()` is 0, `selLength()` is 2 and the selected characters are "08".

Shift+Right goes wrong in a second way. With the whole of "080.50" selected, the present `Key_Right` branch sees a selection and places the caret at its end, which drops the selection. A line edit does that for a plain Right, whereas with Shift the caret is already at 6 and has nowhere to go, so all six characters stay selected. The rule that an arrow leaves a selection at its edge must therefore apply only when Shift is up.

I give `Cella` one movement that takes the target and whether Shift is held. It moves the caret within the bounds of the text and brings the anchor along only when Shift is up. `premi` reads the modifier once before the switch, and the four movement keys pass it on. Repeating the special test of the left arrow in three more branches would also work, but it would state the same rule four times, and a mistake in one of them would be hard to notice. Shift+Left keeps its result: the caret goes one place back, stops at 0, and the anchor stays.

`place` remains as it is, because the edits use it to put the caret where a deletion or a typed digit leaves it, and no selection should survive there. Only the movement keys switch to the new function.

The new entries go at the end of `kTasti`, after the paste. The tests take keys from the table by their position, and the test I add does so as well, so an entry put beside Shift+Left would silently turn later positions into other keys. The order has no other meaning, because the walk tries each key at each step anyway.

The walk itself needs no other change, since it goes over the whole table, but it does get larger. Three more branches at each of up to four steps make the engine walk noticeably longer, and the control comparison grows as well. I accept this because the property is meant to cover each short sequence, and the load check probably spends little on a value it has already met, as `Proprieta` keeps its results by unit and value. A separate shallower walk for the new keys would save time, but it would miss sequences that mix them with typing.

The comparison with the real control checks `Text()`, `SelStart()` and `Value()`. That is too weak for keys that only select. After Home and then Shift+End on "080.50", the selection starts at 0 in a field that selects all six characters, and it also starts at 0 in a field that selects none. I therefore compare `SelLength()` too. This also sharpens the present sequences, where a selection lost in the control but kept in `Cella` could agree on its start by chance. The comment above that test speaks of text and caret, so it has to mention the selection as well.

Two keys on the control are still too few to put the caret inside a text and then select from there. I add a test that goes to each caret place of each starting text with Home and Right, then presses Shift+Home and, without moving away, Shift+End. The second key must pivot on the original place: in "080.50" from caret 2 the selection is first 0 to 2 and then 2 to 6. An implementation that moved the anchor to 0 would select the whole text, and the test would catch it. From the same place it then presses Shift+Right until one press past the end, where the selection must stay as it was.

In that test I write the expected bounds out as numbers and check them against both the walked cell and the field. Comparing only the two with each other would pass if both were wrong in the same way. I also check that the field's text is still the starting one, since selecting must change nothing. I stop short of deleting these selections on the control, because what a deletion leaves is a question for the engine, and the walk will now reach such deletions itself. The empty starting texts are covered too: they have the single caret place 0, and each of the three keys must leave an empty selection there.

The opening comment lists the walked keys and names Shift+Left alone, so it has to say that Home, End and the arrows are pressed with and without Shift. It should also mention that the selections are played on the control from each caret place. No check is loosened and no starting load changes. The only risk I see is on the control's side, where the `SelLength()` comparison relies on the field keeping its selection when it refuses a key, and a refusal that leaves the field as it was should do exactly that.

@@ -1,16 +1,17 @@
 // Every short hand on a load cell, generated: from a few starting loads under every kind of mask a
 // coach can give a unit (two decimals, one, the point after one or two places, four whole places, a
 // whole number), every sequence of up to four keys (digits, the two separators, BackSpace, Delete,
-// Home, End, the arrows, Shift+Left, a paste of "80,5"), each prefix left by Tab. When the text
-// showed its point just before Tab, the load is that text read as a decimal number; in every case
-// the cell shows once left the load the row stores, laid into the mask, and that is the load the
+// Home, End and the arrows, alone or with Shift, a paste of "80,5"), each prefix left by Tab. When
+// the text showed its point just before Tab, the load is that text read as a decimal number; in every
+// case the cell shows once left the load the row stores, laid into the mask, and that is the load the
 // computation reads, in the programme grid and in the template's row editor alike.
 //
 // The keys run on the cell's text engine (the number mask rules the control applies), the caret
 // and the selection moving as the line edit moves them; the same sequences of up to two keys are
 // also played on a real control, so that the engine walked here is the one a coach types into, and
 // the control's value is the number the engine reads of its text. What each edit means is stated
-// apart, from the text as plain characters (LoadCellEditsTest.cpp).
+// apart, from the text as plain characters (LoadCellEditsTest.cpp). The selections made with Shift
+// are played on the control from every caret place as well.
 #include "LoadCellLeft.h"
 #include "textbox/kxTestHost.h"
 
@@ -31,6 +32,13 @@
     int selLength() const { return qAbs(anchor - caret); }
     kxEdit edit() const { return {text, selStart(), selLength()}; }
     void place(int at) { anchor = caret = qBound(0, at, int(text.size())); }
+    // A movement key: with Shift the anchor stays where it is, and the selection runs from it.
+    void move(int at, bool shift)
+    {
+        caret = qBound(0, at, int(text.size()));
+        if (!shift)
+            anchor = caret;
+    }
 };
 
 struct Tasto
@@ -56,6 +64,10 @@
     {"Right", Qt::Key_Right, Qt::NoModifier, {}},
     {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {}},
     {"paste 80,5", Qt::Key_V, Qt::ControlModifier, {}},
+    // The tests take keys by their position: new ones go at the end.
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {}},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {}},
+    {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {}},
 };
 
 // A text changed by the line edit itself goes through the number mask's change handler.
@@ -97,18 +109,16 @@
         // A key left to the inner text box finds it full: nothing typed.
         return;
     }
+    const bool shift = t.modifiers.testFlag(Qt::ShiftModifier);
+    // An arrow without Shift leaves a selection at its edge.
+    const bool lascia = !shift && c.selLength() > 0;
     switch (t.key) {
     case Qt::Key_Backspace: cancella(mask, c, true); return;
     case Qt::Key_Delete: cancella(mask, c, false); return;
-    case Qt::Key_Home: c.place(0); return;
-    case Qt::Key_End: c.place(n); return;
-    case Qt::Key_Left:
-        if (t.modifiers & Qt::ShiftModifier)
-            c.caret = qMax(0, c.caret - 1);
-        else
-            c.place(c.selLength() > 0 ? c.selStart() : c.caret - 1);
-        return;
-    case Qt::Key_Right: c.place(c.selLength() > 0 ? c.selStart() + c.selLength() : c.caret + 1); return;
+    case Qt::Key_Home: c.move(0, shift); return;
+    case Qt::Key_End: c.move(n, shift); return;
+    case Qt::Key_Left: c.move(lascia ? c.selStart() : c.caret - 1, shift); return;
+    case Qt::Key_Right: c.move(lascia ? c.selStart() + c.selLength() : c.caret + 1, shift); return;
     default: break;
     }
     if (const std::optional<kxEdit> laid = NumberMaskInsert(mask, c.edit(), kIncollato))
@@ -181,7 +191,8 @@
 }
 
 // The engine walked above is the control's: every sequence of up to two keys from each start leaves
-// a real load field (a number mask, focused, the start all selected) with the same text and caret.
+// a real load field (a number mask, focused, the start all selected) with the same text, caret and
+// selection.
 TEST(LoadCellProperty, TheWalkedEngineIsTheControls)
 {
     kxTestHost host(7);
@@ -200,9 +211,57 @@
                 QTest::keyClick(host.text1(), kTasti[k].key, kTasti[k].modifiers);
             EXPECT_EQ(host.box->Text(), c.text) << descrivi(partenza, s, c).toStdString();
             EXPECT_EQ(host.box->SelStart(), c.selStart()) << descrivi(partenza, s, c).toStdString();
+            EXPECT_EQ(host.box->SelLength(), c.selLength()) << descrivi(partenza, s, c).toStdString();
             EXPECT_EQ(host.box->Value(), NumberMaskDigits(c.text, mask)) << descrivi(partenza, s, c).toStdString();
             return !::testing::Test::HasFailure();
         });
+    }
+}
+
+// From every caret place of every start, in the walked cell and in a real load field alike:
+// Shift+Home selects what stands before the caret, Shift+End after it what stands past the same
+// place, Shift+Right one character more at each press up to the end; the text stays as it was.
+TEST(LoadCellProperty, ShiftSelectsFromTheCaretToWhereTheKeyMoves)
+{
+    const Tasto &home = kTasti[6], &destra = kTasti[9];
+    const Tasto &shiftDestra = kTasti[12], &shiftHome = kTasti[13], &shiftEnd = kTasti[14];
+    kxTestHost host(7);
+    host.box->setNumberMask(true);
+    for (const Partenza &partenza : kPartenze) {
+        const QString mask = QString::fromLatin1(partenza.maschera), testo = QString::fromLatin1(partenza.testo);
+        const int fine = int(testo.size());
+        host.box->setMask(mask);
+        host.other->setFocus(Qt::OtherFocusReason);
+        host.box->setValue(StripMask(testo, mask));
+        host.focusBox();
+        Cella c{testo, 0, fine};
+        const auto tocca = [&](const Tasto &t) {
+            QTest::keyClick(host.text1(), t.key, t.modifiers);
+            premi(mask, c, t);
+        };
+        const auto vaiA = [&](int at) {
+            tocca(home);
+            for (int i = 0; i < at; ++i)
+                tocca(destra);
+        };
+        const auto seleziona = [&](const Tasto &t, int from, int to) {
+            tocca(t);
+            const QString caso = QStringLiteral("\"%1\" under %2, %3 to select from %4 to %5")
+                                     .arg(testo, mask, QString::fromLatin1(t.nome)).arg(from).arg(to);
+            EXPECT_EQ(c.selStart(), from) << caso.toStdString();
+            EXPECT_EQ(c.selLength(), to - from) << caso.toStdString();
+            EXPECT_EQ(host.box->SelStart(), from) << caso.toStdString();
+            EXPECT_EQ(host.box->SelLength(), to - from) << caso.toStdString();
+            EXPECT_EQ(host.box->Text(), testo) << caso.toStdString();
+        };
+        for (int at = 0; at <= fine; ++at) {
+            vaiA(at);
+            seleziona(shiftHome, 0, at);
+            seleziona(shiftEnd, at, fine); // the anchor is still the place the caret left
+            vaiA(at);
+            for (int to = at + 1; to <= fine + 1; ++to)
+                seleziona(shiftDestra, at, qMin(to, fine));
+        }
     }
 }
 
